FfmpegMjpegServer reports that it is listening as soon as any process listens on its port number. The port is only known to have been free a moment before ffmpeg starts, so another process can take it first, and a test then connects to a stranger while believing that it has the camera stream. Make readiness mean that this server's own ffmpeg process holds the listening socket. A listener that belongs to another process must not count, and neither must anything on the port once the server has been stopped. Tests should fail at startup instead of on confusing stream data.

The readiness check in listening() formats the port into a pattern and searches /proc/net/tcp for it. For port 8080 the pattern is ":1F90 00000000:0000 0A", which is the local port, an empty remote end and the listening state. The first row that contains the pattern makes the function return true. Nothing in that test refers to pid_, so the answer really means that some process listens on this port number, not that our ffmpeg does.

The difference matters because of how the port is chosen. The constructor takes it from closedPort(), which promises only that the port was free a moment ago and that nothing listens on it. No descriptor keeps it reserved until ffmpeg binds it. On a machine that runs several tests in parallel, another process can bind the port in that interval.

Here is the failure with concrete values. Suppose port_ is 8080, the child has process id 4100, and an unrelated process listens on 127.0.0.1:8080 with socket inode 5512. The table then has a row with "0100007F:1F90 00000000:0000 0A" and, further along, the inode 5512. Today the pattern matches and listening() gives true. waitUntilListening() returns that true immediately, before it looks at whether the child has ended, and the test connects to the wrong server.

The same row already carries what is needed to tell the two apart. The inode is the tenth whitespace-separated field, after the row number, the local and remote addresses, the state, the queues, the timer, the retransmits, the user and the timeout. On Linux every socket descriptor of a process appears under /proc/<pid>/fd as a symbolic link whose target is "socket:[inode]". Comparing the two answers the question of ownership exactly. In the example, none of the links of process 4100 reads "socket:[5512]", so the new check gives false. If the child itself holds the listener with inode 5733 and has a link "socket:[5733]", the check gives true as before.

Connecting to the port and inspecting the reply would be the obvious alternative, but it does not fit this server. It serves one client only, so a probe would use up the connection that the test needs. Keeping a socket bound to the port until ffmpeg starts does not help either, because ffmpeg has to bind the same port itself. Choosing another port after a failed start would change the value of port() after construction, and a test may already have built its address from it. I therefore keep the port as it is and make the readiness answer truthful.

I split the work into two file-local helpers. One extracts the inode from a table row, and the other looks for that inode among the descriptors of a given process. Neither needs the object's state beyond pid_, so they belong in an unnamed namespace and the class declaration stays unchanged. The row search keeps its present pattern, and ownership becomes a second condition on a matching row. The descriptor directory is therefore read only when some listener has the right port, which keeps the polling loop cheap.

A matching row with a foreign owner must not end the search. Two sockets can listen on the same port number at different loopback addresses, and the pattern contains no address. If the first match is a listener on 127.0.0.2 and the second is our own on 127.0.0.1, the loop has to go on to the second row. Placing the ownership test inside the same condition gives that behaviour naturally.

The child can change or end while its descriptors are being read. The directory may disappear, or a single link may vanish between listing it and reading it. None of these should throw out of a readiness check, so I use the std::filesystem overloads that take an std::error_code. An unreadable directory gives no entries and a vanished link matches nothing, which makes the answer false for that pass. The waiting loop then either asks again or finds that the child has ended.

Without a child there is nothing to compare, so listening() should return false at once when pid_ is not above zero. This covers a failed spawn and also the time after stop(), which resets pid_ to -1. Today, a process that binds the port after stop() would make listening() true again, although the server is gone.

The control flow of waitUntilListening() needs no change. When ffmpeg cannot bind a taken port it probably exits with an error. With the foreign listener ignored, the loop reaches the non-blocking waitpid call, reaps the child and leaves with pid_ at -1. The comment there should mention this case, because it is now the way in which a lost port shows up. The callers ask for either listening() within ten seconds or waitUntilListening(), so both get the stricter answer without changes of their own.

The check assumes that the spawned process is the one that opens the socket. If ffmpeg on some machine were a wrapper script that starts the real program as a further child, its socket would not be found. The class already treats pid_ as the server, since stop() kills exactly that process, so I accept the assumption. The test also needs permission to read the child's descriptor links, which it normally has for a process of the same user.

A test should pin down both sides. For the positive side, a freshly started server becomes ready and stops being ready after stop(). For the negative side, a listener opened by the test itself on the server's port after stop() must leave listening() false. That second case is deterministic, provided that the port is still free at that moment, and it fails under the present check. Losing the port during startup is harder to force, because the constructor chooses the port and spawns ffmpeg in one step.

@@ -1,7 +1,8 @@
 /*
  * Spawns ffmpeg as a child process serving a generated test picture over HTTP, and follows it from
- * outside: the kernel's socket table tells when it listens, and its progress file how much it has
- * sent. pid_ is above zero while there is a child to reap and -1 otherwise. A client should
+ * outside: the kernel's socket table and the child's open descriptors tell when it listens, and its
+ * progress file how much it has sent. A listener of another process on the same port does not count.
+ * pid_ is above zero while there is a child to reap and -1 otherwise. A client should
  * connect only once waitUntilListening() has given true.
  */
 #include "TestSupport/FfmpegMjpegServer.h"
@@ -15,14 +16,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace palomir::test {
 
+namespace {
+
+// The inode number that a row of /proc/net/tcp gives for its socket; empty when the row is too
+// short to have one. Nine fields stand before it: the row number, the local and the remote address,
+// the state, the queues, the timer, the retransmits, the user and the timeout.
+std::string socketInode(const std::string& row)
+{
+    constexpr int inodeField = 10;
+    std::istringstream fields(row);
+    std::string field;
+    for (int i = 0; i < inodeField; ++i)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// Whether process `pid` has a descriptor open on the socket with this inode number. The process may
+// end or close descriptors meanwhile; what can no longer be read counts as not held.
+bool holdsSocket(pid_t pid, const std::string& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(descriptors, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError && target == wanted)
+            return true;
+        entry.increment(listError);
+    }
+    return false;
+}
+
+} // namespace
+
 FfmpegMjpegServer::FfmpegMjpegServer(int rate, const std::string& size)
 {
+    // Free now but not reserved: another process may take the port before ffmpeg binds it, which is
+    // why listening() also checks whose socket it finds.
     port_ = closedPort();
     progress_ = home_.root() / "progress.txt";
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/mjpeg";
@@ -54,20 +98,26 @@
         return;
     kill(pid_, SIGKILL);
     // Reaps the child so that no zombie is left. Resetting pid_ then lets the destructor call
-    // stop() again without signalling a process that has since taken the same id.
+    // stop() again without signalling a process that has since taken the same id, and keeps
+    // listening() false whoever binds the port next.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 bool FfmpegMjpegServer::listening() const
 {
+    // Without a child, a listener on the port can only be somebody else's.
+    if (pid_ <= 0)
+        return false;
     char local[32];
     // The table prints ports in hex: port 8080 gives ":1F90 00000000:0000 0A", which is the local
     // port, an empty remote end and the listening state.
     std::snprintf(local, sizeof local, ":%04X 00000000:0000 0A", unsigned(port_));
     std::ifstream table("/proc/net/tcp");
+    // The search goes on past a foreign listener, since the same port may be open on several
+    // addresses.
     for (std::string line; std::getline(table, line);)
-        if (line.find(local) != std::string::npos)
+        if (line.find(local) != std::string::npos && holdsSocket(pid_, socketInode(line)))
             return true;
     return false;
 }
@@ -79,7 +129,8 @@
         if (listening())
             return true;
         // A child that has ended is reaped here, so pid_ is cleared to keep stop() from waiting
-        // for it again.
+        // for it again. A child that could not bind its port, because another process took it
+        // first, is expected to end up here too.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             break;
